Saving to a name that does not exist yet should give the file 0666 less the process umask, as File::write documents, but the tests do not pin this down. Cover it under more than one umask, so that wrongly private or public new documents are noticed.

File::write documents two permission rules: a replaced file keeps its permission bits, and a new one gets 0666 less the umask. The second rule needs a test of its own. The text goes to a new file next to the target and is renamed over it, so the mode of that temporary probably decides the mode of a new document. Helpers that create temporaries commonly use 0600. If that mode slipped through, the content would still be correct and File::write would still return true, but other users could no longer read a freshly saved file.

I set the umask in the test itself, because the value inherited from the shell or build server varies and an expectation based on it would prove little. One mask is not enough either, since a fixed mode could happen to match it. With mask 0027 the expected mode is 0640, and with 0002 it is 0664. A constant 0600 or 0644 therefore fails for both masks, and no single constant can pass both. Computing the expectation as 0666 & ~mask states the documented rule directly, and fs::perms uses the POSIX bit values, so the cast is sound.

Each mask needs its own file name. If the second save hit the file from the first, the rule for replaced files would apply and the mode would stay 0640 instead of becoming 0664. Putting the mask into the name keeps both saves on the new-file path.

The umask belongs to the whole process, so leaving it changed could disturb later tests. I store the result of File::write, restore the previous mask, and only then assert, so a failed expectation cannot leave the test's mask in force. File::write reports failure through its return value, so a plain restore after the call is enough and a guard class would be excessive. The umask function and mode_t come from sys/stat.h, which I include explicitly next to sys/resource.h.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/File.h"
@@ -172,6 +173,24 @@
     // The dangling link's target directory is not created: the link itself became the file.
     EXPECT_FALSE(fs::exists(directory / "nowhere"));
     EXPECT_EQ(entries(directory), (std::set<std::string>{"dangling.xml", "link.xml", "path.xml"}));
+}
+
+// A file that did not exist before gets 0666 less the umask, not the mode of a private temporary.
+TEST_F(FileTest, NewFileGetsTheUsualPermissionsLessTheUmask)
+{
+    // Two masks, so that no fixed mode can satisfy both.
+    const mode_t masks[] = {0027, 0002};
+    for (const mode_t mask : masks)
+    {
+        // A name of its own for each mask: a replaced file would keep its old permissions.
+        const fs::path file = directory / ("mask" + std::to_string(mask) + ".xml");
+        const mode_t previousMask = umask(mask);
+        const bool written = File::write(file.string(), "text");
+        // The umask is restored before any check, so it cannot stay in force for later tests.
+        umask(previousMask);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0666 & ~mask));
+    }
 }
 
 // Temporaries an interrupted save left behind go with the next save of the same file; a
